The long-stage benchmarks time only a stereo pair, by the FFT path and by the direct sums. A channel that is filtered alone goes through a different entry point with its own break-even count, and nothing here measures it. Please time the single-channel case both ways too, including a call at the library's current threshold for it, and keep the existing pair benchmarks comparable with earlier runs.

longStage() has one switch, useFft, and both of its branches process two channels. The FFT branch calls fir.runPair() on x and y, and the direct branch calls runSymmetricFir() once for each of them. The two registered benchmarks therefore place the break-even count for a stereo pair and say nothing about a channel that runs alone. That case matters because FftSymmetricFir has a separate run() for it, which puts two segments of one signal into each transform, and a separate threshold, minFftCount = 224, of which the pair threshold is half. The header's comment gives timings for pairs only and puts the single-signal break-even at about twice the count.

I add a second switch, stereo, to longStage() instead of writing another function. The taps, the inputs and the timed loop then stay shared, so a difference between the pair and single figures comes from the filtering and not from a diverging setup. Halving the pair figures would not do for the FFT path, because run() splits one call into segments where runPair() does not need to, and the transform size that suits a given count can differ between the two. For the direct sums the single case is simply the first of the two runSymmetricFir() calls, but I time it as well so that both sides of the comparison come from the same kind of loop.

At an argument of 256, the pair benchmarks filter 256 outputs of x and 256 of y per iteration, and today no registration filters x alone. With stereo false, the same argument filters only the 256 outputs of x, by fir.run() or by one runSymmetricFir() call. The single registrations also include 224, so one row sits exactly on the library's threshold, with 192 and 256 on either side. I start them at 128 instead of 64, since the crossover is expected at about twice the pair's count.

The "per output" counter needs a clearer description once both cases stand side by side. It divides by iterations times count, so a pair's figure already contains the time of both channels: at 256 it is the time for 512 filtered samples divided by 256. I leave the formula alone, because changing it would break comparison with earlier pair results, and I say in the opening comment that a pair's figure covers both channels. A direct pair should then read roughly twice a direct single, which is expected.

The existing benchmark names and arguments stay as they are, so filters on them still select the same cases. The extra branch on stereo runs once per call, which is negligible next to filtering 64 or more outputs. The file measures time and checks no results, so there is no assertion to add here. A test that run() agrees with the direct sums within rounding belongs with the library's own tests, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 // The pieces of the linear-phase resampler's FFT path on their own: one convolve() of the
 // transform (forward, product, inverse) per size (argument: log2 of it), and the 304-tap
-// base-rate stage (t = 4 %) on one call of a stereo pair, by FftSymmetricFir::runPair() and
-// by the direct sums (argument: outputs per channel), which places the break-even count.
+// base-rate stage (t = 4 %) on one call of a stereo pair, by FftSymmetricFir::runPair(), and
+// of a single channel, by FftSymmetricFir::run(), each against the direct sums (argument:
+// outputs per channel), which places the break-even count of either.
 // Run: bench_FftConvolution; "per point" is the time per transform point, "per output" the
-// time per output sample of one channel.
+// time of a call over its outputs per channel, so a pair's figure covers both channels.
 
 #include <bristo/CpuFeatures.h>
 #include <tarnix/FftConvolution.h>
@@ -49,7 +50,7 @@
     void single (int j, double v) noexcept { out[j] = v; }
 };
 
-void longStage (benchmark::State& state, bool useFft)
+void longStage (benchmark::State& state, bool useFft, bool stereo)
 {
     const int count = static_cast<int> (state.range (0));
     const auto taps = tarnix::detail::cachedHalfBand (0.02, 180.0);
@@ -81,12 +82,17 @@
     {
         if (useFft)
         {
-            fir.runPair (x.data() + history, y.data() + history, count, sink, otherSink);
+            if (stereo)
+                fir.runPair (x.data() + history, y.data() + history, count, sink, otherSink);
+            else
+                fir.run (x.data() + history, count, sink);
         }
         else
         {
             tarnix::detail::runSymmetricFir (level, x.data() + history, count, gPairs.data(), order, sink);
-            tarnix::detail::runSymmetricFir (level, y.data() + history, count, gPairs.data(), order, otherSink);
+
+            if (stereo)
+                tarnix::detail::runSymmetricFir (level, y.data() + history, count, gPairs.data(), order, otherSink);
         }
 
         benchmark::DoNotOptimize (out.data());
@@ -96,11 +102,17 @@
     state.counters["per output"] = benchmark::Counter (static_cast<double> (state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void longStagePairFft (benchmark::State& state) { longStage (state, true); }
-void longStagePairDirect (benchmark::State& state) { longStage (state, false); }
+void longStagePairFft (benchmark::State& state) { longStage (state, true, true); }
+void longStagePairDirect (benchmark::State& state) { longStage (state, false, true); }
+void longStageSingleFft (benchmark::State& state) { longStage (state, true, false); }
+void longStageSingleDirect (benchmark::State& state) { longStage (state, false, false); }
 
 BENCHMARK (transformConvolve)->DenseRange (9, 12);
 BENCHMARK (longStagePairFft)->Arg (64)->Arg (128)->Arg (192)->Arg (256)->Arg (384)->Arg (512)->Arg (1024);
 BENCHMARK (longStagePairDirect)->Arg (64)->Arg (128)->Arg (192)->Arg (256)->Arg (384)->Arg (512)->Arg (1024);
 
+// A single channel breaks even later than a pair; 224 is FftSymmetricFir::minFftCount.
+BENCHMARK (longStageSingleFft)->Arg (128)->Arg (192)->Arg (224)->Arg (256)->Arg (384)->Arg (512)->Arg (1024);
+BENCHMARK (longStageSingleDirect)->Arg (128)->Arg (192)->Arg (224)->Arg (256)->Arg (384)->Arg (512)->Arg (1024);
+
 } // namespace
